The scenario file tests describe saving over a longer file, but not over one shorter than a year-data record, such as an empty or cut-off file. Pin down that such a save succeeds silently and leaves exactly one complete record, so a damaged plan can safely be saved over.

The header comment says that SaveScenarioFile writes YearDataSize bytes over the start of the file and keeps any longer tail. It says nothing about an existing file that ends before the record does. That case matters because a load refuses a short record, so saving over a truncated scenario file is the natural way to repair it. The declaration of SaveScenarioFile promises that an existing file keeps its length, which reads ambiguously when the old length is smaller than the record. The only sensible outcome is that the file grows to hold the whole record.

I prefer a separate test to stretching the one about the longer file, because the expectation differs: here no old byte may survive, whereas there the tail must. Comparing the whole file with composeYearData's result covers length and content in one check. I leave out a load afterwards, since a file equal to the composed record adds little beyond what a load of any good record shows.

Three old lengths cover the range: 0 for an empty file, 100 for a partial one, and YearDataSize - 1 for the boundary just below a full record. The old bytes are 0xAB, so leftovers differ from the reserved zeros in a record, and WinterFemales[3] is set to 42.5 so that the record is not built from defaults alone. Each check prints the length, which identifies the failing case. The host must hold no messages at the end, because a successful save has nothing to tell the user.

With YearDataSize at 5281, an old file of 100 bytes must become 5281 bytes equal to the record. If a save cut its output to the old length, 100 bytes would remain and the new comparison would fail, while the header comment today does not even name the case. An old file of 5280 bytes would catch the same mistake when just the last byte is lost. I expect the present save code to pass, since its season store probably relies on files growing too. The header comment also needs to state this rule beside the one about the tail.

@@ -2,7 +2,8 @@
  * Tests saving and loading a scenario file that holds one year-data record. LiveState bundles the
  * model, hunt, targets, header and saved control positions into the state the file functions take.
  * SaveScenarioFile writes composeYearData's YearDataSize bytes over the start of the file and
- * keeps any longer tail. LoadScenarioFile reads the record back; a short record or a value the
+ * keeps any longer tail; a file shorter than the record grows to exactly one record.
+ * LoadScenarioFile reads the record back; a short record or a value the
  * model cannot hold is reported with one message and leaves the live state untouched. The last
  * test damages a good record block by block, or sets one impossible value, and expects each to be
  * refused like a short file.
@@ -54,6 +55,24 @@
     ASSERT_TRUE(LoadScenarioFile(path, loaded.state(), host));
     EXPECT_EQ(loaded.model.WinterFemales[3], 42.5);
     EXPECT_EQ(loaded.targets.TargetsGrid[1][2], "7");
+    EXPECT_TRUE(host.messages().empty());
+}
+
+TEST(ScenarioFile, SavingOverAShorterFileLeavesExactlyOneRecord)
+{
+    TempDir dir;
+    const std::string path = dir.folder() + "avkortad.scn";
+    ScriptedHost host;
+    Live live;
+    live.model.WinterFemales[3] = 42.5;
+    const std::vector<std::uint8_t> record = composeYearData(live.state());
+
+    // An empty file, a partial one, and one that lacks only the last byte of a record.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{100}, YearDataSize - 1}) {
+        ravik::test::writeBytes(path, std::vector<std::uint8_t>(length, 0xAB));
+        ASSERT_TRUE(SaveScenarioFile(path, live.state(), host)) << length;
+        EXPECT_EQ(ravik::test::readBytes(path), record) << length;
+    }
     EXPECT_TRUE(host.messages().empty());
 }
 
